The catalogue tests hardly touch the region scan. The only scan passes no acceptance test and ignores what comes back, so wrong results would go unnoticed. We want the scan's documented behaviour checked: which objects it collects when a region or an object is refused, where it starts, its limit on results, and that regions it had to load are unloaded afterwards while one loaded earlier stays loaded. A region whose records cannot be read should yield nothing. The damaged-file runs should also scan with a real acceptance test, because that path loads regions from untrusted bytes.

The one scan in this test file is the call in exercise, which passes a null region, a null test and a null context with room for 100 entries. Nothing looks at its result or at the entries it appends. It therefore shows only that scanning a file does not crash. If scanRegions returned entries for the wrong region, skipped a subtree or left every region in memory, that call would still pass.

The declaration of scanRegions promises much more. It asks the test about each region, collects the accepted objects of an accepted region, loads an unloaded region only for the time of the scan, and visits children whatever the answer, while room remains. Each of these promises can be observed from outside, through the appended entries and through isLoaded, so no change to the program is needed to check them.

A scan needs a callback of type RegionObjectTest, a plain function pointer with a void context. I prefer one function, acceptByRule, driven by a small ScanRule, to a separate callback per case. The rule names at most one region id and at most one object name to refuse, and by default it refuses neither. The refused name is optional, so the default rule does not ask an object for its name at all. That keeps the run over damaged files focused on the scan and not on name formatting.

The second helper, scanObjects, runs the scan and turns the entries into pairs of region id and object index. It sorts them, because the declaration promises which objects are collected but does not spell out their order, and I do not want the test to fix something undocumented. For the same reason I compare the collected entries and leave the integer that scanRegions returns alone: its meaning is probably the count, but the declaration does not say so.

The main case needs objects that can really be built. Records of type code 8 have no class, so a catalogue made of them can only give an empty scan. I use addStars from the catalogue fixtures instead, with two stars in the root and one each in regions 9, 73 and 8. With the default rule the scan must give (0, 0), (0, 1), (8, 0), (9, 0) and (73, 0). Today no assertion would notice if one of those five were missing.

Refusing region 9 is the most telling input. Region 73 is child 0 of region 9, and children are visited whatever the answer, so the expected result is (0, 0), (0, 1), (8, 0) and (73, 0). An implementation that pruned the whole subtree would lose (73, 0) and fail. Refusing the name Sirius is the matching case for objects: (0, 0) disappears, while Vega must keep index 1, because an entry carries the object's index in its region and not its rank among the accepted objects.

Loading has two sides. I load region 8 before the first scan, so afterwards it must still be loaded, while regions 0, 9 and 73 must not be. Checking only the second half would let a scan throw away objects that someone else still holds, since loaded objects belong to their region. I check the state right after the full scan, when every region with stars has been visited.

The start and the limit are short checks on the same file. Starting at region 9 must give just (9, 0) and (73, 0). For the limit I check sizes only, 1 and 3, because which entries fill the available room depends on the visiting order. A limit of 1 stops inside the root, which has two stars, and a limit of 3 has to stop after at least one further region has contributed, so the limit is tested both within a region and across regions.

For damage, the file called past already has a root block whose second record claims one byte more than the block holds, and loadRegionObjects returns -1 for it. A scan of that file must collect nothing, even though the first record is readable on its own, because a failed load keeps no objects. In exercise I keep the scan with the null test and add one with the accepting rule, so that damaged and fuzzed files also go through a scan whose callback is really consulted. That call needs no assertion, since the purpose of exercise is only that nothing crashes.

The new code needs the optional and utility headers, which I include directly instead of relying on other headers to bring them in. One case stays out deliberately: a damaged region with healthy regions beside it. The scan probably carries on past the damaged one, but its declaration does not say so, and that still has to be checked before a test demands it.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_fixtures.h"
@@ -78,6 +80,34 @@
   writer.addNumberEntry(4 * kCatalog + 17, 9, 0);
   writer.addNumberEntry(4 * kCatalog + 9000, 8, 0);
   return writer;
+}
+
+// What a scan is to refuse; by default it accepts every region and object.
+struct ScanRule {
+  std::uint32_t refusedRegion = kNoRegionID;
+  std::optional<std::string> refusedName;
+};
+
+// The RegionObjectTest for a ScanRule context.
+bool acceptByRule(CSkyDataRegion* region, CSkyObject* object, void* context) {
+  const ScanRule& rule = *static_cast<const ScanRule*>(context);
+  if (region != nullptr) return region->getID() != rule.refusedRegion;
+  return !rule.refusedName || object->getNameString() != *rule.refusedName;
+}
+
+// Region id and object index of each collected object.
+using ObjectPlaces = std::vector<std::pair<std::uint32_t, int>>;
+
+// Scans from `region` (the root for null) and returns what was collected, sorted, since the order
+// of a scan is not promised.
+ObjectPlaces scanObjects(CSkyDataFile& file, CSkyDataRegion* region, ScanRule rule = ScanRule(),
+                         int maximum = 100) {
+  std::vector<CIndexEntry> results;
+  file.scanRegions(region, acceptByRule, &rule, results, maximum);
+  ObjectPlaces places;
+  for (const auto& entry : results) places.emplace_back(entry.region, entry.index);
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 class SkyDataFileTest : public ::testing::Test {
@@ -494,6 +524,37 @@
   EXPECT_FALSE(cube.contains(outside));
 }
 
+TEST_F(SkyDataFileTest, ScanCollectsAcceptedObjectsAndUnloadsWhatItLoaded) {
+  SkyDataWriter writer;
+  catalogue_fixtures::addStars(writer, {{0, {"Sirius"}, {}, -1.4f},
+                                        {0, {"Vega"}, {}, 0.0f},
+                                        {9, {"Deneb"}, {}, 1.3f},
+                                        {73, {"Altair"}, {}, 0.8f},
+                                        {8, {"Rigel"}, {}, 0.1f}});
+  CSkyDataFile file(write(writer).c_str());
+  ASSERT_GT(file.readHeader(), 0);
+  ASSERT_GT(file.loadRegionObjects(file.findRegion(8)), 0);
+  EXPECT_EQ(scanObjects(file, nullptr), (ObjectPlaces{{0, 0}, {0, 1}, {8, 0}, {9, 0}, {73, 0}}));
+  // Only region 8 was loaded before the scan, so only it still is.
+  for (std::uint32_t id : {0u, 9u, 73u}) EXPECT_FALSE(file.findRegion(id)->isLoaded()) << id;
+  EXPECT_TRUE(file.findRegion(8)->isLoaded());
+  EXPECT_EQ(scanObjects(file, file.findRegion(9)), (ObjectPlaces{{9, 0}, {73, 0}}));
+
+  // A refused region loses its own objects, not those of its child 73.
+  ScanRule withoutNine;
+  withoutNine.refusedRegion = 9;
+  EXPECT_EQ(scanObjects(file, nullptr, withoutNine),
+            (ObjectPlaces{{0, 0}, {0, 1}, {8, 0}, {73, 0}}));
+  // Vega keeps its index in the region when the star before it is refused.
+  ScanRule withoutSirius;
+  withoutSirius.refusedName = "Sirius";
+  EXPECT_EQ(scanObjects(file, nullptr, withoutSirius),
+            (ObjectPlaces{{0, 1}, {8, 0}, {9, 0}, {73, 0}}));
+  // The limit holds within the root's two stars and across regions.
+  EXPECT_EQ(scanObjects(file, nullptr, ScanRule(), 1).size(), 1u);
+  EXPECT_EQ(scanObjects(file, nullptr, ScanRule(), 3).size(), 3u);
+}
+
 TEST_F(SkyDataFileTest, RegionWithAnUnbuildableRecordStaysUnloaded) {
   // Type code 8 has no class: the region fails as a whole and getObject
   // gives nothing.
@@ -527,6 +588,8 @@
     if (object != nullptr && !object->isOwnedByRegion()) delete object;
   }
   file.scanRegions(nullptr, nullptr, nullptr, results, 100);
+  ScanRule acceptAll;
+  file.scanRegions(nullptr, acceptByRule, &acceptAll, results, 100);
   file.readIndexes(true);
   file.reopen(nullptr);
 }
@@ -648,6 +711,8 @@
   CSkyDataFile past(writeBytes(longer, "past.skydata").c_str());
   ASSERT_GT(past.readHeader(), 0);
   EXPECT_EQ(past.loadRegionObjects(nullptr), -1);
+  // A scan cannot load the region either and collects nothing from it.
+  EXPECT_TRUE(scanObjects(past, nullptr).empty());
   EXPECT_EQ(past.getObject(0, 1), nullptr);
   // Read on its own, outside the failed region load, the first record still builds; the caller
   // owns it.
